The made-up system call in the device identifier tests copies only the bytes of the answer and leaves the length as it was given. The library's own call also writes a zero byte after the identifier and reports a length that includes it, so the tests do not exercise the answer that a real system gives. Please check the hardware string and the model names against both forms. Also cover identifiers that end at the edge of the buffer, including a UTF-8 character cut in two there. The tests that use this call should not inherit its status or call count from one another.

The stand-in `sysctl` checks its arguments, counts the call, copies `systemAnswer` into `oldValue` for as many bytes as fit, and returns `systemStatus`. It never writes to `*oldLength` and adds no zero byte of its own. I know that the library's own `sysctl` is declared differently: it writes the machine's identifier and a zero byte, and it sets `*oldLength` to the length including that byte. So the tests run against an answer with no explicit end, and the form that a real system produces is missing.

This matters because a reader of the buffer can go wrong on either form alone. Code that takes `*oldLength` as the length of the string would append the zero byte to every identifier on a real system. With the present stand-in, where the length stays at 100, the same code would fail in another way. Keeping the present form and adding the terminated one pins down that the result depends on neither the reported length nor how the answer ends.

Take the answer "iPhone7,2". Today the stand-in copies 9 bytes and leaves `*oldLength` at 100, and the test expects "iPhone7,2". In the new terminated form `systemAnswer` holds 10 bytes, all 10 are copied, and `*oldLength` becomes 10. The expected string is still the 9 characters of "iPhone7,2", so a stray zero byte at the end would fail the comparison. In the open form the call does exactly what it does now.

I represent the two forms with a small enum, `Ending`, instead of replacing the present behaviour with the terminated one. Replacing it would lose the case in which the buffer has no explicit end, which the existing checks cover. Writing "\0" into each table entry by hand would not be enough either, because the reported length has to change along with the bytes. The zero byte is appended when the answer is set, so the stand-in itself, which is `noexcept`, allocates no string.

For an answer that does not fit, the terminated form reports the number of bytes actually written. With 200 letters that is 100, so the length never exceeds the buffer. The declaration speaks of the length including the zero byte, and I do not want the test to settle what a failing call reports beyond that. Reporting a larger number would turn this into a test of a different question. The expected result is the first 100 letters in both forms.

The table of answers also lacks the cases around the edge of the buffer. An identifier of 99 letters is the longest that leaves room for a zero byte. One of 98 letters followed by "\xC3\xA9" takes exactly 100 bytes, so it must come back whole. With 99 letters before the same two bytes, the answer is 101 bytes long and only "\xC3" of the character fits. What the buffer then holds is not valid UTF-8, so the result has to be `std::nullopt`, just as it is for "iPhone\xFF".

One more answer has a zero byte in the middle: "iPhone7,2", then a zero byte, then "\xFF". The expected result is "iPhone7,2". The existing cases already require that reading stops before the unused rest of a 100-byte buffer, and the new case states this with a byte behind the zero that would make the whole answer invalid if it were read. I pass the length 11 to the `std::string` constructor, because the literal alone would be cut at its first zero byte.

The shared variables are a second weakness, and another dimension of cases makes it worse. `IsWhatTheBufferHolds` leaves `systemStatus` at -1, and the test of the model names sets only `systemAnswer`, so it sees -1 after that test and 0 when it runs alone. The count of 16 is also a total for the process: it holds only if nothing has made the system call before. Running the tests in another order would probably break it, since the model names presumably come from the same call.

I therefore set the answer, the ending and the status through one function, `answerWith`, which also puts the count back to zero. The check of 16 calls at the end becomes a check of 2 calls for each combination of answer, status and ending. That is stricter than the total, because one extra call in one case can no longer be offset by a missing call in another. A test fixture could reset the state as well, but only once per test, whereas these loops change the answer many times within a test.

`platfromString` needs both forms too, since a zero byte left on the identifier would turn "iPhone 6" into an unknown model. I run the whole table of models twice, once per ending. A separate test covers the buffer's edge, where 200 letters give "Unknow Model " followed by 100 letters, and the cut character gives "Unknow Model (null)". Its expected text is computed, so it does not fit the table, whose entries are plain C strings.

The test of the request headers now sets its answer through the same function and uses the terminated form. "\xFF" followed by a zero byte is as malformed as "\xFF" alone, so its two expectations stay as they are. Since the loops now run through several combinations, I add a trace that names the ending, and the status where it varies. Without it, a failure in the nested loops would not tell which form of answer caused it.

@@ -17,10 +17,31 @@
 
 namespace {
 
-/// What the system call below leaves in the buffer, and returns.
+/// How the system call below ends its answer.
+enum class Ending {
+    open,        ///< With its last byte; the length stays as it was given.
+    terminated,  ///< With a zero byte, as the library's own does; the length tells how much was written.
+};
+
+/// For the traces of failures.
+const char* nameOf(Ending ending) {
+    return ending == Ending::terminated ? "terminated" : "open";
+}
+
+/// What the system call below leaves in the buffer, and returns, and how often it was called since that was set.
 std::string systemAnswer;
+Ending systemEnding = Ending::open;
 int systemStatus = 0;
 int systemCalls = 0;
+
+/// Sets all of these, so that no test depends on what another one left.
+void answerWith(std::string answer, Ending ending, int status = 0) {
+    systemAnswer = std::move(answer);
+    if (ending == Ending::terminated) systemAnswer.push_back('\0');
+    systemEnding = ending;
+    systemStatus = status;
+    systemCalls = 0;
+}
 
 }  // namespace
 
@@ -31,7 +52,9 @@
     EXPECT_EQ(*oldLength, 100u);
     EXPECT_TRUE(newValue == nullptr && newLength == 0);
     ++systemCalls;
-    std::memcpy(oldValue, systemAnswer.data(), std::min(*oldLength, systemAnswer.size()));
+    const std::size_t written = std::min(*oldLength, systemAnswer.size());
+    std::memcpy(oldValue, systemAnswer.data(), written);
+    if (systemEnding == Ending::terminated) *oldLength = written;
     return systemStatus;
 }
 
@@ -47,17 +70,23 @@
         {"iPhone7,2", "iPhone7,2"},
         {"", ""},
         {std::string(200, 'x'), std::string(100, 'x')},  // nothing beyond the buffer is read
+        {std::string(99, 'x'), std::string(99, 'x')},  // the longest with room for a zero byte
+        {std::string(98, 'x') + "\xC3\xA9", std::string(98, 'x') + "\xC3\xA9"},  // fills the buffer
+        {std::string(99, 'x') + "\xC3\xA9", std::nullopt},  // the buffer's end cuts the character in two
+        {std::string("iPhone7,2\0\xFF", 11), "iPhone7,2"},  // nothing beyond a zero byte is read
         {"iPhone\xFF", std::nullopt},
     };
-    for (const int status : {0, -1}) {  // which is not examined
-        for (const auto& [answer, string] : answers) {
-            systemAnswer = answer;
-            systemStatus = status;
-            EXPECT_EQ(hardwareString(UIDevice::currentDevice()), string);
-            EXPECT_EQ(hardwareString(nullptr), string) << "the device is not consulted";
+    for (const Ending ending : {Ending::open, Ending::terminated}) {
+        for (const int status : {0, -1}) {  // which is not examined
+            for (const auto& [answer, string] : answers) {
+                SCOPED_TRACE(::testing::Message() << nameOf(ending) << ", status " << status);
+                answerWith(answer, ending, status);
+                EXPECT_EQ(hardwareString(UIDevice::currentDevice()), string);
+                EXPECT_EQ(hardwareString(nullptr), string) << "the device is not consulted";
+                EXPECT_EQ(systemCalls, 2) << "one each";
+            }
         }
     }
-    EXPECT_EQ(systemCalls, 16) << "one each";
 }
 
 // The models whose names do not follow from the one before, the last of each family, and the gaps.
@@ -89,14 +118,27 @@
         {"", "Unknow Model "},
         {"\xC3", "Unknow Model (null)"},
     };
-    for (const auto& [identifier, name] : models) {
-        systemAnswer = identifier;
-        EXPECT_EQ(platfromString(UIDevice::currentDevice()), name);
+    for (const Ending ending : {Ending::open, Ending::terminated}) {
+        for (const auto& [identifier, name] : models) {
+            SCOPED_TRACE(nameOf(ending));
+            answerWith(identifier, ending);
+            EXPECT_EQ(platfromString(UIDevice::currentDevice()), name);
+        }
+    }
+}
+
+TEST(PlatfromString, ShowsOfAnUnknownModelWhatTheBufferHolds) {
+    for (const Ending ending : {Ending::open, Ending::terminated}) {
+        SCOPED_TRACE(nameOf(ending));
+        answerWith(std::string(200, 'x'), ending);
+        EXPECT_EQ(platfromString(UIDevice::currentDevice()), "Unknow Model " + std::string(100, 'x'));
+        answerWith(std::string(99, 'x') + "\xC3\xA9", ending);
+        EXPECT_EQ(platfromString(UIDevice::currentDevice()), "Unknow Model (null)");
     }
 }
 
 TEST(RequestHeaders, ShowWhatIsAbsent) {
-    systemAnswer = "\xFF";
+    answerWith("\xFF", Ending::terminated);
     AFHTTPRequestSerializer& requests = ZMBSDKAuthManager::sharedManager()->authClient()->requestSerializer();
     EXPECT_THAT(requests.valueForHTTPHeaderField("User-Agent").value_or(""), ::testing::EndsWith(") (null)"));
     EXPECT_EQ(requests.valueForHTTPHeaderField("X-SDK-Version"), "iOS v(null) Core");
